Let the pattern passed to `date()` list several alternatives separated by `|`, for example `yyyy-MM-dd HH:mm:ss|yyyy-MM-dd`. Today the function tries a single pattern, so a caller whose text sometimes lacks the time has to call it repeatedly and check each result.

The first alternative that fits, from left to right, should give the date, and text that fits none should still give an empty optional. Spaces around a separator should not matter, and a `|` inside single quotes should stay literal. Text that a pattern reads today must keep its result, and writing dates must not change.

`date()` builds one formatter from `WithFormat`, gives it the local time zone and returns whatever `dateFromString` makes of the text. There is exactly one attempt. The formatter is documented as strict: the whole text has to match the pattern, and trailing text makes it fail. A pattern with a time therefore rejects a bare date, and a pattern without a time rejects a date that carries one. Either way the caller gets an empty optional.

That strictness is right for a single pattern, but it leaves mixed input to the caller. Somebody reading values that are sometimes `2024-05-17 15:42:10` and sometimes `2024-05-17` has to write a chain of `date()` calls and test each optional. Each of those calls also makes its own formatter. The order of attempts then lives in every such caller, although it belongs to the description of the input, which is what the pattern is.

The signature takes the pattern as one string, and I want to keep it that way, because the function is declared in a header that other code includes. A list parameter or a second function would need a new declaration there. Putting the alternatives into the pattern string needs neither, and it also lets a format constant describe the accepted forms in one place. The separator becomes something that callers type, so it has to be documented in the comments here.

I choose `|` because it is the usual sign for alternatives and is not a letter, so it is not a field in a date pattern. It does already have a meaning, though: unquoted punctuation in such a pattern is literal text. A caller could in principle be reading text that really contains a bar. For that reason I first try the pattern exactly as it was passed, and only when that gives nothing do I look at the alternatives.

This order is what makes the change compatible. If the formatter reads the text with the full pattern, `date()` returns that result before any splitting happens, just as it does now. The only inputs whose result can differ are those that give an empty optional today and whose pattern has an unquoted bar. A pattern without a bar yields no alternatives, so the loop has nothing to do and the function ends with `std::nullopt`.

Take the text `2024-05-17` with the pattern `yyyy-MM-dd HH:mm:ss|yyyy-MM-dd`. Under the present lines the formatter expects a time and then a bar and a second date, finds none of them, and the result is empty. Under the new lines that first attempt fails in the same way. The alternative `yyyy-MM-dd HH:mm:ss` fails too, because the time is missing, and `yyyy-MM-dd` then fits. The result is 17 May 2024 at midnight local time, since the formatter takes missing time fields as zero.

With the same pattern, the text `2024-05-17 15:42:10` is also empty today, because the bar and the second date are absent. Under the new lines the first alternative reads it and the time is kept. The second alternative is not reached. Even if it were tried, strict parsing would refuse it because of the trailing time, so a longer text is not silently cut to its date.

Order still matters where two alternatives can read the same text. With `dd/MM/yyyy|MM/dd/yyyy`, the text `03/04/2024` is 3 April, because the left alternative fits. The text `03/25/2024` falls through to the right one and is 25 March, as there is no month 25. I could report such ambiguity instead, but the function has no channel for it. Taking the first fit from left to right is a rule that a caller can predict, so the comment above `date()` states it.

Quoting needs care when the pattern is split. Date patterns put literal text in single quotes, so a bar inside quotes has to stay part of its alternative. I flip a flag at each quote and accept a separator only while the flag is off. A doubled quote, which stands for one literal quote, flips the flag twice and so leaves it as it was. Comparing single bytes is safe for UTF-8 patterns, because neither of the two ASCII characters can occur inside a multibyte character.

Longer lists are easier to read with spaces, as in `yyyy-MM-dd | yyyy/MM/dd`. Without further handling, the first alternative would end in a space and the second would begin with one, and strict matching could then refuse text that looks right. I therefore drop spaces at both ends of each alternative. Somebody who really needs a space there can write it as `' '`, because the outermost character is then the quote and nothing is trimmed.

An alternative can also be empty, for instance after a trailing bar or between two bars in a row. An empty pattern describes no date, and I do not want the result to hang on how the formatter treats one. Such pieces are skipped, including those that hold just spaces. A pattern such as `yyyy-MM-dd|` thus behaves as if its one real alternative stood alone, once the attempt with the complete pattern has failed.

All attempts share the formatter that `date()` already creates. Setting a new pattern replaces the previous one, while the time zone set beforehand stays in place, so every alternative is read in the local zone. This fits the purpose stated above `formatterWithPattern`, namely that each call gets its own formatter which the caller may adjust freely. Making a new formatter per alternative would work too, but it would repeat the set-up for no benefit.

Writing is left alone on purpose. `stringWithFormat` has no failed attempt from which it could move on, so choosing among alternatives would mean quietly dropping text that is written out today. It keeps producing a bar for a bar. `dateWithFormatter` writes and reads with one and the same pattern, so it does not need alternatives either. I add a comment at both places, because a reader who learns the separator from `date()` would otherwise reasonably expect it to work there.

Tests should pin both example texts against the two-part pattern, plus a text that fits neither alternative and still gives an empty optional. They should cover the ambiguous day and month order, a spaced separator, a trailing bar and a quoted bar such as `yyyy'|'MM`, which has to read `2024|05` and reject `2024`. One more check belongs to compatibility: text that contains a real bar and matches the complete pattern has to be read by that pattern, as it is today.

@@ -4,10 +4,16 @@
  * general function. Years, months and days move through the calendar, while hours and minutes are
  * fixed numbers of seconds. Component reads share the calendar from currentCalendar(), whereas
  * adding and distanceInDaysToDate ask NSCalendar directly.
+ *
+ * The pattern given to date() may list alternatives separated by '|', as in
+ * "yyyy-MM-dd HH:mm:ss|yyyy-MM-dd"; the first one that fits the text gives the date. The functions
+ * that write a date know no alternatives: for them '|' is punctuation like any other.
  */
 #include "common/categories/NSDate+Extension.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSTimeZone.h"
 
@@ -19,6 +25,11 @@
 constexpr NSTimeInterval kWeek = 604800;
 // Leaves out the time of day, which lets day comparison ignore it and atTime replace it.
 constexpr NSCalendarUnit kDayUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
+// Stands between the alternatives of a pattern for reading. It is no letter, so it cannot be
+// mistaken for a date field.
+constexpr char kPatternSeparator = '|';
+// Encloses literal text in a date pattern; a separator inside such text does not separate.
+constexpr char kPatternQuote = '\'';
 
 NSInteger componentOf(NSCalendarUnit unit, const NSDate& date) { return currentCalendar()->component(unit, date); }
 
@@ -44,6 +55,48 @@
     parts.setMinute(minute);
     parts.setSecond(second);
     return calendar->dateFromComponents(parts).value_or(date);
+}
+
+// Finds the separators outside quoted text. A doubled quote, which means one literal quote, flips
+// the state twice and so leaves it as it was. Both characters are ASCII and never part of a
+// multibyte UTF-8 character, so looking at single bytes is enough.
+std::vector<size_t> separatorPositions(const std::string& format) {
+    std::vector<size_t> positions;
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == kPatternQuote) {
+            quoted = !quoted;
+        } else if (format[i] == kPatternSeparator && !quoted) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Lets a list be written with room around the separators: "yyyy-MM-dd | yyyy/MM/dd". A space that
+// the text must have at either end can be kept by quoting it.
+std::string withoutOuterSpaces(const std::string& pattern) {
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a pattern from left to right; none at all when it has no separator. Empty
+// ones, as after a trailing separator, describe no date and are left out.
+std::vector<std::string> patternAlternatives(const std::string& format) {
+    std::vector<std::string> alternatives;
+    const std::vector<size_t> separators = separatorPositions(format);
+    if (separators.empty()) return alternatives;
+
+    size_t start = 0;
+    auto addUpTo = [&](size_t end) {
+        std::string alternative = withoutOuterSpaces(format.substr(start, end - start));
+        if (!alternative.empty()) alternatives.push_back(std::move(alternative));
+        start = end + 1;
+    };
+    for (size_t separator : separators) addUpTo(separator);
+    addUpTo(format.size());
+    return alternatives;
 }
 
 // A new formatter per call, so a caller can adjust it, as date() does with the time zone, without
@@ -78,6 +131,8 @@
 NSDate dateWithMinutesFromNow(int64_t minutes) { return NSDate::dateWithTimeIntervalSinceNow(60.0 * minutes); }
 NSDate dateWithMinutesBeforeNow(int64_t minutes) { return NSDate::dateWithTimeIntervalSinceNow(-60.0 * minutes); }
 
+// Uses the pattern as a whole. Alternatives are for reading, where one can fail and the next be
+// tried; here a '|' appears in the result.
 std::string stringWithFormat(const NSDate& date, const std::string& format) {
     return formatterWithPattern(format)->stringFromDate(date);
 }
@@ -225,11 +280,20 @@
 int64_t nthWeekday(const NSDate& date) { return componentOf(NSCalendarUnitWeekdayOrdinal, date); }
 int64_t year(const NSDate& date) { return componentOf(NSCalendarUnitYear, date); }
 
-// Text that does not fit the pattern gives an empty optional, not a substitute date.
+// Tries the pattern as it stands, so text that really contains a '|' can be read, and then its
+// alternatives. The first fit wins: with "dd/MM/yyyy|MM/dd/yyyy" the text 03/04/2024 is 3 April.
+// Text that fits none of them gives an empty optional, not a substitute date.
 std::optional<NSDate> date(const std::string& text, const std::string& WithFormat) {
     auto formatter = formatterWithPattern(WithFormat);
     formatter->setTimeZone(NSTimeZone::localTimeZone());
-    return formatter->dateFromString(text);
+    if (auto whole = formatter->dateFromString(text)) return whole;
+
+    // A new pattern leaves the time zone alone, so one formatter serves every attempt.
+    for (const std::string& pattern : patternAlternatives(WithFormat)) {
+        formatter->setDateFormat(pattern);
+        if (auto reading = formatter->dateFromString(text)) return reading;
+    }
+    return std::nullopt;
 }
 
 // Cuts the time of day: 2024-05-17 15:42 becomes 2024-05-17 at the start of the day.
@@ -237,7 +301,8 @@
 
 // Writes the date out and reads it back, so whatever the pattern omits is lost. One formatter does
 // both, which keeps time zone and locale the same on the way out and back. If the text cannot be
-// read back, the date is returned uncut.
+// read back, the date is returned uncut. The text comes from the same pattern, so there is nothing
+// to choose between, and a '|' is plain punctuation in both directions.
 NSDate dateWithFormatter(const NSDate& date, const std::string& format) {
     auto formatter = formatterWithPattern(format);
     return formatter->dateFromString(formatter->stringFromDate(date)).value_or(date);
